The HUD kit's parts only look right near their usual sizes, because some measures inside them are fixed. A fill bar 10 units high has no room left for its fill, a round button 50 units high gets a caption in font size 10, and the "new" badge covers much of a small host. A small close button hangs mostly off its window. Please make fill bars thinner than 20, round buttons lower than 80, badges on hosts under 100 and close buttons under 90 come out proportionate, with readable captions. Larger parts must look as they do now.

The builders take a size, but several of them combine it with measures that ignore it. `FillBar` always passes a margin of 5 to `Stretch`, `NewBadge` always builds a 50 by 50 dot at an offset of {10, 10}, and `CloseButton` always moves its button out by {20, 20}. `RoundButton` raises its icon by 6 whenever there is a caption. These constants suit the parts the HUD uses now and go wrong when a part gets smaller.

The fill bar fails most clearly. The margin applies on both sides, so the fill loses 10 units of height. A bar of {200, 10} leaves a fill of height 0, and a bar of {200, 8} leaves -2, so the player would see only the trough. The day bar is 24 high and the exercise bar is 26 high, which is why the problem does not show in those two.

The round button has a different weakness. Its corner radius and its icon already follow the size, and so does the caption font, at a fifth of the height. For the caption that is the wrong behaviour at the small end, since a height of 50 gives a font size of 10, which is hardly readable on a game HUD. So the icon's raise should shrink with the button, while the font should stop shrinking at some point.

I want one rule for the fixed measures: from a certain side upwards a part keeps its present numbers, and below that side the numbers shrink in proportion. `DetailScale` expresses this as a factor between 0 and 1, and each kind of part has its own full side. Plain proportional scaling without the upper limit would be simpler, but it would also alter every large part, and the present layouts should not move.

The full sides are 20 for a bar's thinner side, 80 for a round button's height, 100 for the shorter side of a badge's host and 90 for a close button. The value 90 is the default size of `CloseButton`, so a caller that passes no size gets the same offset of 20. The value 80 is the height at which a fifth of the height equals 16, the smallest caption font I want, so the icon's raise and the font change their behaviour at the same height.

For the bar, the rim becomes 5 times the factor. At a height of 10 the factor is 0.5 and the rim 2.5, which leaves a fill 5 high instead of 0. At a height of 8 the rim is 2 and the fill is 4 high instead of -2. Below 20 the fill therefore always keeps half of the thinner side, and at 20 it is 10 high under both rules, so there is no jump at the limit. A bar 26 high keeps its rim of 5 and its fill height of 16.

For a captioned button 50 high, the icon is raised by 3.75 instead of 6, and the caption gets font size 16 instead of 10. The larger font brings a new risk: the caption rect is still the button's width plus 40, so a long word that fits at size 10 may not fit at 16. `FitWidth` in the HUD widgets exists for this case, as it shrinks a label that is too long for its rect. I give it 16 as its maximum and the old computed size as its minimum, so the caption is never set smaller than it is today.

I attach `FitWidth` only when the computed font is below 16. Adding it to all captions is tempting, but then a long caption on a large button could shrink as well, and that goes beyond small parts. It would also add a component with a `LateUpdate` to buttons that have no need of it. Buttons 80 high or more keep the same font, the same raise and no extra component.

The badge receives no size, only its parent, so it has to read the parent's `RectTransform`. On a 60 by 60 host the present dot covers a 40 by 40 corner, about 44 percent of the host. With a factor of 0.6 the dot is 30 wide, offset by 6, and covers 24 by 24, which is 16 percent. A host of 100 by 100 has that same share today. The "!" shrinks too, from font size 36 to 21 after truncation.

Reading the parent while the HUD is being built has one trap. If a host is sized later, its rect could still be zero, and a plain ratio would then produce a badge of size 0. `DetailScale` therefore returns 1 for a side that is not positive, and a parent without a `RectTransform` is treated the same way, so both cases keep today's badge. The shop and fight buttons that carry badges are probably built with a fixed size of at least 100, but that should be checked in their builder.

The close button needs only its offset changed, because the cross inside it is already 0.56 of the size. At size 40 the present offset of 20 pushes half of the button's width and height past the corner. The new offset is about 8.9, the same two ninths of the side that stick out at size 90. A caller that passes something between 40 and 90 will see its button move inwards a little, which is the intended effect.

Signatures, object names and the order of the children stay as they are, so callers need no change. Tests should pin both sides of each limit: a bar 10 high has a fill 5 high and a bar 24 high still has one of 14, and a button 50 high has a caption that starts at font size 16 while one 120 high has 24. A badge on a 60 by 60 host should be 30 wide, and one on a 128 by 128 host should be 50. A close button of the default size should keep its offset of {20, 20}.

@@ -5,8 +5,14 @@
  * Skinned or Picture icon and a Label. Icon images on a pressable face give up their raycast
  * target so that the face gets the click. Dialogs and badges are left inactive until something
  * shows them.
+ *
+ * Some measures inside a part are fixed: the rim of a bar, the raise of an icon, the size of a
+ * badge, the overhang of a close button. They hold from a certain size of the part upwards; below
+ * it they shrink along with the part (see DetailScale).
  */
 #include "scenes/hud/HudKit.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "scenes/hud/HudArt.h"
@@ -20,6 +26,25 @@
 
 using namespace eng;
 using namespace ironpulse::ui;
+
+namespace {
+
+// The sides from which a part has its details at full measure.
+constexpr float kFullBar = 20;         // the thinner side of a fill bar
+constexpr float kFullButton = 80;      // the height of a round button
+constexpr float kFullBadgeHost = 100;  // the shorter side of the object a badge sits on
+constexpr float kFullClose = 90;       // the side of a close button
+
+// The caption font of a low round button; a fifth of kFullButton, so the two limits meet.
+constexpr int kMinCaptionFont = 16;
+
+// The factor for the fixed measures of a part: 1 from `fullSide` upwards, in proportion below it.
+// A side that is not positive belongs to a rect without a size yet and gives 1.
+float DetailScale(float side, float fullSide) { return side > 0 ? Mathf::Clamp01(side / fullSide) : 1.f; }
+
+float ShortSide(Vector2 size) { return std::min(size.x, size.y); }
+
+}  // namespace
 
 // Looked up on each call, so a handler that calls this when clicked gets the instance of that
 // moment, not the one present while the HUD was built.
@@ -78,18 +103,31 @@
     Press(g, std::move(onClick));
     if (!icon.empty()) {
         // The icon may be a HUD look, which needs a HudSkin to draw it, or a plain sprite name.
-        // Both are centred, and raised by 6 when a caption sits below.
+        // Both are centred, and raised by 6 (less on a low button) when a caption sits below.
+        const float raise = caption.empty() ? 0.f : 6.f * DetailScale(size.y, kFullButton);
         if (FindLook(icon)) {
-            GameObject* ic = MakeRect("Icon", g, kCenter, size * 0.62f, {0, caption.empty() ? 0.f : 6.f});
+            GameObject* ic = MakeRect("Icon", g, kCenter, size * 0.62f, {0, raise});
             Skinned(ic, icon);
             ic->GetComponent<Image>()->raycastTarget = false;
         } else {
-            Picture(g, "Icon", icon, kCenter, size * 0.66f, {0, caption.empty() ? 0.f : 6.f});
+            Picture(g, "Icon", icon, kCenter, size * 0.66f, {0, raise});
         }
     }
-    // The caption font is a fifth of the button's height, so a height of 120 gives size 24. Its
-    // rect is 40 wider than the button, leaving room for longer words.
-    if (!caption.empty()) Label(g, "Caption", caption, static_cast<int>(size.y * 0.2f), kBottom, {size.x + 40, 40}, {0, -22});
+    if (!caption.empty()) {
+        // The caption font is a fifth of the button's height, so a height of 120 gives size 24, but
+        // at least kMinCaptionFont. Its rect is 40 wider than the button, leaving room for longer
+        // words.
+        const int font = static_cast<int>(size.y * 0.2f);
+        Text* label = Label(g, "Caption", caption, std::max(font, kMinCaptionFont), kBottom, {size.x + 40, 40},
+                            {0, -22});
+        // A font raised to the minimum can make a long word too wide for the rect. It may then
+        // shrink again, down to the fifth of the height.
+        if (font < kMinCaptionFont) {
+            auto* fit = label->gameObject()->AddComponent<FitWidth>();
+            fit->maxFont = kMinCaptionFont;
+            fit->minFont = font;
+        }
+    }
     return g;
 }
 
@@ -102,9 +140,11 @@
                float fill) {
     GameObject* trough = MakeRect(name, parent, anchor, size, pos);
     AddImage(trough, kTrough, "pill")->raycastTarget = false;
-    // The margin of 5 lets the trough show as a rim around the bar. Callers get the inner image
-    // and change its fillAmount; the trough is its parent.
-    GameObject* fillObj = Stretch("Fill", trough, 5);
+    // The margin lets the trough show as a rim around the bar. It is 5, or a quarter of the thinner
+    // side when that is under 20, so that half of it is left for the fill. Callers get the inner
+    // image and change its fillAmount; the trough is its parent.
+    const float rim = 5 * DetailScale(ShortSide(size), kFullBar);
+    GameObject* fillObj = Stretch("Fill", trough, rim);
     Image* bar = AddImage(fillObj, color, "bar");
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
@@ -116,9 +156,13 @@
 
 // A red dot with "!" that marks something new.
 GameObject* NewBadge(GameObject* parent) {
-    GameObject* g = MakeRect("iconNew", parent, kTopRight, {50, 50}, {10, 10});
+    // The dot is 50 wide, and smaller on a small parent, which it would otherwise largely cover.
+    auto* host = parent->GetComponent<RectTransform>();
+    const float scale = host ? DetailScale(ShortSide(host->size()), kFullBadgeHost) : 1.f;
+    const Vector2 dot{50 * scale, 50 * scale};
+    GameObject* g = MakeRect("iconNew", parent, kTopRight, dot, {10 * scale, 10 * scale});
     AddImage(g, Hex(0xFF3B4E), "circle")->raycastTarget = false;
-    Label(g, "Mark", "!", 36, kCenter, {50, 50}, {0, 1});
+    Label(g, "Mark", "!", static_cast<int>(36 * scale), kCenter, dot, {0, 1});
     auto* pop = g->AddComponent<UIAnimations>();
     pop->isScalingUpAndDown = true;
     g->SetActive(false);
@@ -174,7 +218,9 @@
 }
 
 GameObject* CloseButton(GameObject* window, std::function<void()> onClick, float size) {
-    GameObject* close = MakeRect("btnClose", window, kTopRight, {size, size}, {20, 20});
+    // The button sticks out of the corner by 20, or by two ninths of its side when under 90.
+    const float overhang = 20 * DetailScale(size, kFullClose);
+    GameObject* close = MakeRect("btnClose", window, kTopRight, {size, size}, {overhang, overhang});
     AddImage(close, kRed, "circle");
     // The button closes nothing by itself: the handler has to put the dialog's Animator into
     // "close" or "hide".
